The test of uninstalling a running game answers the confirmation with no and checks the folder, the record and the server at once. An uninstall that ignored the no would still be running on its worker, so the test could pass. The checks should count only once the open menu's work has ended, the question should be confirmed as asked, and teardown should wait for that work too.

After the no, the test calls run_option("uninstall") and, on the next lines, expects the menu to be open, the folder to exist, the record to be present and reported to be empty. The menu removes folders and calls the server on a worker thread, and the worker's answer comes back through the dispatcher. Nothing here runs the dispatcher or waits for a worker. The checks therefore describe the moment just after the click, and not the outcome of the action.

Suppose the menu ignored the answer {false, {}} and started the uninstall anyway. Under the present lines the worker may not have touched games / "g1" yet, reported may still be empty, and the menu is still open because no answer has been run. All four expectations can hold, and whether they do depends on thread timing. With the new lines the test first waits for that worker and runs its answer, so the missing folder and the "g1" in reported fail the checks every time. A second hole is that nothing shows the question was asked. If busy were still honoured after it turns false, the second run would only give another notice, and the test would pass without using the queued no. Comparing dialogs.value(1) with the full confirmation text closes that hole, and value() is safe if the list has only one entry.

For the wait I do not want a fixed sleep, which is either too short on a loaded machine or slow everywhere. The helper answered() does not fit either, since it waits for the menu to close by itself, and after a no it must stay open. The menu's own contract gives a better signal: a closed menu is deleted only once its worker has answered. So close_menu() holds the open menu in a QPointer, calls destroy() and uses run_posts_until, which runs both the dispatcher's posts and Qt's events, until the pointer is null. With no worker running, the deletion needs only the event loop, so the correct case stays quick. The check that the same menu is still open has to come before this call, because afterwards menu points to a deleted object.

TearDown has the same weakness. Its comment says that one pass of the event loop runs what is already posted, but QTest::qWait(0) does not run the functions held by the ManualDispatcher. If a test stops early with a worker active, the menu outlives TearDown, and its worker can still call the fixture's services while the fixture is being destroyed. Calling close_menu() there, while the dialog runner and the dispatcher are still installed, lets that work finish first. When no menu is open, the pointer is null from the start and the helper returns true after running whatever is due. I keep qWait(0) for other windows that are waiting for deletion.

The wait is bounded at twenty seconds, so a worker that never answers shows up as a failed expectation. The existing checks on the folder, the record and the server stay as they are; they only move behind the wait.

@@ -56,11 +56,18 @@
     parent.setGeometry(100, 50, 1200, 800);
     parent.show();
   }
+  // Closes the open menu, if any, and waits until it is deleted. That happens only after its worker
+  // has answered, so whatever an action of the menu started has ended when this returns true.
+  bool close_menu() {
+    QPointer<HamburgerMenu> menu = HamburgerMenu::instance();
+    if (menu) menu->destroy();
+    return testing::run_posts_until(*dispatcher, [&] { return menu.isNull(); });
+  }
   void TearDown() override {
-    // An open menu still uses the fixture's services and database. It is destroyed first, and one
-    // pass of the event loop runs what is already posted, before the dialog runner and the
-    // dispatcher are taken away.
-    if (HamburgerMenu* open = HamburgerMenu::instance()) open->destroy();
+    // An open menu and its worker still use the fixture's services and database, so both are
+    // finished with before the dialog runner and the dispatcher are taken away. The pass of the
+    // event loop is for other windows that are waiting to be deleted.
+    EXPECT_TRUE(close_menu());
     QTest::qWait(0);
     // The runner captures this fixture, so it must not stay installed once the fixture is gone.
     set_dialog_runner({});
@@ -201,11 +208,15 @@
   ASSERT_EQ(dialogs.size(), 1);
   EXPECT_TRUE(dialogs[0].startsWith("Uwaga: Nie można teraz odinstalować 'Wiedźmin'"));
   busy = false;
-  // Queued for the question that comes next. After this no the same menu is still open, and the
-  // folder, the record and the server are left alone.
+  // Queued for the question that comes next. After this no the same menu is still open.
   answers = {{false, {}}};
   menu->run_option("uninstall");
+  EXPECT_EQ(dialogs.value(1), "Potwierdzenie: Czy na pewno odinstalować 'Wiedźmin'?\n\n"
+                              "Wszystkie pliki gry zostaną usunięte.");
   EXPECT_EQ(HamburgerMenu::instance(), menu);
+  // An uninstall started in spite of the no would still be on its worker here. Only once the menu
+  // is deleted do the folder, the record and the server show that they were left alone.
+  ASSERT_TRUE(close_menu());
   EXPECT_TRUE(fs::exists(games / "g1"));
   EXPECT_TRUE(db.get_installed_game("g1"));
   EXPECT_TRUE(reported.empty());
